The recording host in the key grid tests repeats itself. The loops that put notes into the part and take them out are written once for a replace and again for an insert and a delete. Six tests also check with the same pair of lines that a single edit of the expected kind arrived. When the count is wrong, they report two numbers and not which edits came. Keep the recording and applying rule in one place, and let those tests state the expectation in one check whose failure lists the edits received. What passes today must still pass.

The recording host does two jobs for each edit: it stores a `TEdit` in `Edits`, and it changes the part's note list so that the test can inspect the result. `GridReplaceEvents` does both for a replace. `GridEditEvents` does both again in each of its two branches. That gives two copies of the loop around `PutNoteIn` and two copies of the loop around `TakeNoteOut`.

These copies express a single rule. An insert is a replace that removes nothing, and a delete is a replace that adds nothing. If the way a note is taken out ever has to change, say to match on more than `Start` and `Key`, someone has to find both loops. If one is missed, deletes and replaces behave differently in the fake, and a test failure would then point at the grid instead of the host.

I put the rule into one member, `Apply`, which takes the name of the edit, its kind, the added and removed notes, and the part. The two overrides keep their signatures, because they implement the `TGridHost` interface, and only translate their arguments. The branch on `op` also keeps its meaning: `GridEditInsert` is an insert, and any other value counts as a delete.

The order inside `Apply` matters. The removed notes must leave the list before the added ones enter, because an added note may have the same start and key as a removed one. With the opposite order, `TakeNoteOut` could take out the note that had just been put in. The present `GridReplaceEvents` already works in this order, and the interface describes a replace the same way, so I keep it and state it in the comment.

Ownership is unaffected. The overrides receive their `TNoteMsgList` arguments by value and own them until they return. `Apply` takes const references, and `Spans` copies the ticks out, so nothing in `Edits` points at a note that is about to be freed. For the empty side I pass `{}`, which binds to a temporary list that lives for the whole call.

The second repetition is in the tests. Six of them assert that `Host.Edits.size()` is 1 and then expect `Host.Edits[0].What` to be a given word. The assertion on the size is needed, because the following lines index into `Edits`. But it is weak when it fails: it prints the count and 1, and nothing about the edits themselves. For a grid that should send one undoable step, the useful question is what it sent instead.

I replace the pair with `MadeOneEdit`, a member of the host that returns a `::testing::AssertionResult`. It succeeds when there is exactly one edit and its `What` equals the given word. Otherwise its message gives the expected word, the number of edits, and one line per edit with the spans it added and removed. The tests use it inside `ASSERT_TRUE`, so a failure is still reported at the line of the test and the later indexing stays guarded.

I considered a void helper containing the two old checks. A fatal assertion inside such a helper only leaves the helper, so the calling test would go on to read `Host.Edits[0]` from a possibly empty vector unless each caller also checked for a fatal failure. Returning a reference to the only edit has the same difficulty when there is none. An assertion result avoids both problems and needs no macro.

One difference is visible in a failing run. Today a wrong word in `What` is a non-fatal failure, so the rest of the test still runs. With the combined check it ends the test. I accept that, because the following expectations describe an edit of the expected kind and say little once another kind has arrived. No condition is given up: the count and the word are both still required, and a test that passes now passes the new check too.

Take the delete test at 96 ticks per quarter. The marked note of key 62 runs from 96 to 192. Today the else branch of `GridEditEvents` records "delete" with no added spans and the removed span 96 to 192, then takes the note out. Under the new code, `Apply` receives an empty added list and the same notes as removed. It records the same entry, runs the same removal loop, and its loop over the added notes does nothing. `MadeOneEdit("delete")` then succeeds, and the expectation on `Removed` reads the same spans as before.

Now suppose that a drawn note which should merge with its neighbours arrived as a delete followed by an insert. The present assertion in the merging test stops with a size of 2 against 1. The new check stops at the same point, but says that one replace was expected, that 2 edits came, and lists the delete with its removed spans and the insert with its added one. That tells the reader at once that the undo step was split, without a debugger.

The remaining expectations in these tests stay where they are: the kind in the drawing test, the number of removed notes in the merging and cutting tests, and the notes left in the part. They differ from test to test, so folding them into the helper would only give it optional parameters. I see no need for a new test case, because the six tests exercise all three paths through `Apply` at each resolution they run with. A run of the suite should confirm that nothing changes there. Breaking an expected word on purpose for a moment is enough to read the new message once.

@@ -42,25 +42,40 @@
             s.emplace_back(n->Start, n->Start + n->Length);
         return s;
     }
+    // Records an edit and applies it to the part: the removed notes leave
+    // before the added ones come in, so that an added note may take the
+    // place of a removed one.
+    void Apply(const char *what, int kind, const TNoteMsgList &added, const TNoteMsgList &removed, TPart &part)
+    {
+        Edits.push_back({what, kind, Spans(added), Spans(removed)});
+        for (const auto &n : removed)
+            TakeNoteOut(*part.Notes, n->Start, n->Key);
+        for (const auto &n : added)
+            PutNoteIn(*part.Notes, *n);
+    }
+    // Whether exactly one edit came and it was the given one ("replace",
+    // "insert", "delete"); a failure lists the edits that came instead.
+    ::testing::AssertionResult MadeOneEdit(const std::string &what) const
+    {
+        if (Edits.size() == 1 && Edits[0].What == what)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one " << what << ", edits handed to the host: " << Edits.size();
+        for (const TEdit &e : Edits)
+            failure << "\n  " << e.What << ", added " << ::testing::PrintToString(e.Added) << ", removed "
+                    << ::testing::PrintToString(e.Removed);
+        return failure;
+    }
     void GridReplaceEvents(int kind, int32_t, TNoteMsgList added, TNoteMsgList removed, TPart *part) override
     {
-        Edits.push_back({"replace", kind, Spans(added), Spans(removed)});
-        for (const auto &n : removed)
-            TakeNoteOut(*part->Notes, n->Start, n->Key);
-        for (const auto &n : added)
-            PutNoteIn(*part->Notes, *n);
+        Apply("replace", kind, added, removed, *part);
     }
     void GridEditEvents(int op, int kind, TOutDevice *, TNoteMsgList notes, TPart *part, int32_t) override
     {
-        if (op == GridEditInsert) {
-            Edits.push_back({"insert", kind, Spans(notes), {}});
-            for (const auto &n : notes)
-                PutNoteIn(*part->Notes, *n);
-        } else {
-            Edits.push_back({"delete", kind, {}, Spans(notes)});
-            for (const auto &n : notes)
-                TakeNoteOut(*part->Notes, n->Start, n->Key);
-        }
+        if (op == GridEditInsert)
+            Apply("insert", kind, notes, {}, *part);
+        else
+            Apply("delete", kind, {}, notes, *part);
     }
     // What the event list and the side panel were last told to show:
     // "tick/key" of every reported mark, empty after a clear.
@@ -189,8 +204,7 @@
 {
     Load();
     Grid.Drag(X(Q()), Y(64), X(3 * Q()));
-    ASSERT_EQ(Host.Edits.size(), 1u);
-    EXPECT_EQ(Host.Edits[0].What, "insert");
+    ASSERT_TRUE(Host.MadeOneEdit("insert"));
     EXPECT_EQ(Host.Edits[0].Kind, EditKindKeyGrid);
     EXPECT_EQ(Host.Edits[0].Added, (TSpans{{Q(), 3 * Q()}}));
     EXPECT_EQ(NotesOfKey(64), (TSpans{{Q(), 3 * Q()}}));
@@ -265,8 +279,7 @@
     Note(4 * Q(), Q(), 60, 70);
     Load();
     Grid.Drag(X(Q() / 2), Y(60), X(5 * Q() - Q() / 2));
-    ASSERT_EQ(Host.Edits.size(), 1u);
-    EXPECT_EQ(Host.Edits[0].What, "replace");
+    ASSERT_TRUE(Host.MadeOneEdit("replace"));
     EXPECT_EQ(Host.Edits[0].Removed.size(), 3u);
     EXPECT_EQ(NotesOfKey(60), (TSpans{{0, 5 * Q()}}));
     EXPECT_EQ(VelocityAt(0, 60), 50);
@@ -287,8 +300,7 @@
     Note(3 * Q(), 2 * Q());
     Load();
     Grid.Drag(X(4 * Q()), Y(60), X(Q()));
-    ASSERT_EQ(Host.Edits.size(), 1u);
-    EXPECT_EQ(Host.Edits[0].What, "replace");
+    ASSERT_TRUE(Host.MadeOneEdit("replace"));
     EXPECT_EQ(Host.Edits[0].Removed.size(), 3u);
     EXPECT_EQ(NotesOfKey(60), (TSpans{{0, Q()}, {4 * Q(), 5 * Q()}}));
 }
@@ -299,8 +311,7 @@
     Note(5 * Q(), Q());
     Load();
     Grid.Drag(X(3 * Q()), Y(60), X(Q() / 2));
-    ASSERT_EQ(Host.Edits.size(), 1u);
-    EXPECT_EQ(Host.Edits[0].What, "delete");
+    ASSERT_TRUE(Host.MadeOneEdit("delete"));
     EXPECT_EQ(NotesOfKey(60), (TSpans{{5 * Q(), 6 * Q()}}));
 }
 
@@ -367,8 +378,7 @@
     Grid.SetQuantise(5, 0); // sixteenths, lengths stay
     Grid.MarkAllNotes();
     Grid.QuantiseMarked(true);
-    ASSERT_EQ(Host.Edits.size(), 1u);
-    EXPECT_EQ(Host.Edits[0].What, "replace");
+    ASSERT_TRUE(Host.MadeOneEdit("replace"));
     ASSERT_EQ(NotesOfKey(60).size(), 1u);
     EXPECT_EQ(NotesOfKey(60)[0].first % (Q() / 4), 0);
     ASSERT_EQ(NotesOfKey(64).size(), 1u);
@@ -383,8 +393,7 @@
     Load();
     Grid.SelectNoteAt(Part().PartStart + Q(), 62);
     Grid.DeleteMarked();
-    ASSERT_EQ(Host.Edits.size(), 1u);
-    EXPECT_EQ(Host.Edits[0].What, "delete");
+    ASSERT_TRUE(Host.MadeOneEdit("delete"));
     EXPECT_EQ(Host.Edits[0].Removed, (TSpans{{Q(), 2 * Q()}}));
     EXPECT_TRUE(NotesOfKey(62).empty());
     EXPECT_EQ(NotesOfKey(60).size(), 1u);
